TVyXImitMaker does not handle running out of storage properly. If initCtx cannot allocate its copy of a caller's S-box, it throws with the context half replaced: the new key is in place, the old S-box, state and collected data are gone, and later MACs would silently use the default S-box. A failed initCtx should still throw, but leave the context exactly as it was. Likewise, update should answer kBufferTooSmall when the collected data would outgrow what the vector can hold, instead of letting an exception escape. Successful calls must give the same results as today.

Two members of TVyXImitMaker take memory, and each mishandles one way of failing to get it. A wrong MAC is hard to trace, because it is still eight ordinary-looking bytes and only shows up as a mismatch somewhere else. So I want a failed call either to change nothing or to be reported in the way its interface promises.

In initCtx the cause is the order of the steps. It calls clear(), copies the new key into key_, deletes the old table and sets ownSbox_ to nullptr, and only then allocates 128 bytes for the new table. The existing comment shows that a throwing new was considered, but only so that the destructor would not delete a dangling pointer. A null ownSbox_ has a meaning of its own, though: the class then uses the default S-box. A caller that catches the exception and keeps the object therefore holds a valid-looking context that nobody asked for.

Take a context set up with key A and table S, with 20 bytes collected, and call initCtx with key B and table T while the allocation fails. Under the present code std::bad_alloc leaves the function with key_ holding B, ownSbox_ null, the state zero and the 20 bytes discarded. Any data added afterwards is processed with B and the default S-box, which matches neither the old setup nor the requested one. With the allocation done first, the same exception leaves A, S, the state and the 20 bytes in place.

The remedy is to do the only step that can throw before touching any member. A small helper, copySbox, returns a new copy of the table, or null when the caller passes null, and initCtx calls it on its first line. After that come clear(), the key copy, the delete and a pointer assignment, none of which needs new memory. No cleanup guard is needed around the new table, since nothing between its allocation and its storage in ownSbox_ throws. The cost is that the old and new tables exist together for a moment, which is 128 extra bytes.

I considered catching std::bad_alloc in initCtx and returning kBufferTooSmall, as update does. The unsigned return type suggests it, but a caller that ignores the result would then carry on with the previous key without any sign of trouble, where today it gets an exception. The constructor that takes a key and a table has no return value to pass on either. Keeping the exception preserves what callers get now and corrects only the state left behind.

In update the gap is the type of exception. The handler covers std::bad_alloc, but data_.insert throws std::length_error when the new size would exceed max_size(), and that type does not derive from std::bad_alloc. On a 32-bit build max_size() is typically 0x7FFFFFFF. Two calls of 0x40000000 bytes each would need 0x80000000, so if the first one fits, the second lets std::length_error out of update; with a second handler it returns kBufferTooSmall. On a 64-bit build the limit is practically out of reach.

The header already promises kBufferTooSmall when the bytes could not be kept, and callers compare the result with 0 or with kErrorBase, so they are prepared for the code and not for an exception. I prefer a handler of its own to catching std::exception, because these are the two failures that insert is expected to raise here. When insert fails in either way it has no effect on the vector, so the data collected earlier remains. The new handler needs the standard header stdexcept.

A test for initCtx has to make the array allocation fail once, probably through a replaced operator new[] in the test program. It should then check that get returns the MAC of the original key, table and data. A second useful check calls initCtx successfully on a used context, first with a table and then with null, and compares the MACs with those of fresh objects. The length_error path is impractical to exercise on a 64-bit machine, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "core/common/result_codes.h"
 #include "core/velmar_engine/sbox_forms.h"
@@ -73,6 +74,15 @@
   OPENSSL_cleanse(key, sizeof key);
 }
 
+// Gives a new 128-byte copy of the table, which the caller owns, or null for null, which stands for
+// the default S-box. Throws std::bad_alloc when there is no memory for the copy.
+unsigned char* copySbox(const void* sbox128) {
+  if (sbox128 == nullptr) return nullptr;
+  auto* copy = new unsigned char[128];
+  std::memcpy(copy, sbox128, 128);
+  return copy;
+}
+
 }  // namespace
 
 void vyGost28147MacUpdate(uint32_t state[2], const uint32_t key[8], const unsigned char* sbox128,
@@ -110,16 +120,14 @@
 }
 
 unsigned TVyXImitMaker::initCtx(const void* key32, const void* sbox128) {
+  // The copy is the only step that can throw, so it comes before any member changes: after a
+  // failure the key, the S-box, the state and the collected data are still the former ones, and
+  // the new key is never paired with the default S-box by accident.
+  unsigned char* const newSbox = copySbox(sbox128);
   clear();
   if (key32 != nullptr) std::memcpy(key_, key32, sizeof key_);
   delete[] ownSbox_;
-  // Cleared before the allocation so that a throwing new leaves no dangling pointer for the
-  // destructor to delete.
-  ownSbox_ = nullptr;
-  if (sbox128 != nullptr) {
-    ownSbox_ = new unsigned char[128];
-    std::memcpy(ownSbox_, sbox128, 128);
-  }
+  ownSbox_ = newSbox;
   return 0;
 }
 
@@ -145,6 +153,10 @@
   try {
     const auto* p = static_cast<const unsigned char*>(data);
     data_.insert(data_.end(), p, p + len);
+  } catch (const std::length_error&) {
+    // The total would pass data_.max_size(), which a 32-bit build can reach. As with a failed
+    // allocation, the data collected before stays.
+    return vyrc::kBufferTooSmall;
   } catch (const std::bad_alloc&) {
     return vyrc::kBufferTooSmall;
   }
